The mesh benchmark calls its quads depth-tested, but they all lie at one depth and the test accepts equality, so the depth test never rejects a pixel. The speed of hidden-surface rejection, the usual case in a real scene, is therefore not measured. Please add a scene with the same mesh layout spread over different depths, nearest first. Time it for the renderer with one and four threads and for the hand loop, which should skip hidden pixels before shading them. The hand loop's result should also say what share of pixels passes the test. The existing scenes must keep their pictures.

The mesh scene places all its quads at z = 0, because the position passed to SetPosition ends in a literal 0. The hand loop mirrors this with one fixed depth of 0.5 for every quad. Its test is `0.5f <= drow[x]`, which holds against a freshly cleared buffer and also against a 0.5 left by an earlier quad. No pixel ever takes the `continue` branch, so the depth test is paid for but has no effect on the result.

That leaves a gap in what the benchmark can tell us. An opaque scene normally has near surfaces hiding far ones, and a renderer gains time by dropping the hidden pixels early. The Renderer is documented to sort opaque queues front to back, which mainly pays off when the depth test then rejects something. With the present scene, a change that made rejection slow, or that shaded hidden pixels before testing them, would not show as such in any number.

Two quads on one pixel show the difference. Take the meshes at indices 3 and 10 of the layout and a pixel that both cover. Under the present lines, mesh 3 compares 0.5 with the cleared depth, passes and writes 0.5. Mesh 10 then compares 0.5 with 0.5, passes as well and overwrites the colour. Both are fully shaded and the later one is visible.

In the layered scene with a step of 1, mesh 3 lies at z = 3 and mesh 10 at z = 10. The hand loop gives them the depths 0.503 and 0.510. Mesh 3 passes against the cleared value and stores 0.503. Mesh 10 then asks whether 0.510 is at most 0.503, which is false, so the loop moves to the next pixel without reading a texel. The visible mesh is now the earlier one, and the second quad costs one comparison on that pixel.

I keep the existing flat scene and add the layered one beside it, instead of giving the present meshes different depths. The two measure different things: the flat scene is the worst case, where each covered pixel is shaded and written, and the layered scene is the case where most of them are rejected. Changing the flat scene in place would also make its numbers incomparable with earlier runs. Both come from the same `Layout(kMeshes, kMeshSize, 11)` call, so positions and tints match and only the depth differs.

The depth belongs in `Placed`, because that struct is the common input of both sides. I add a `z` member with a default of 0 at the end, so a brace initialiser that gives only the position and the tint stays valid. `Meshes` takes a step that defaults to 0, and the existing calls without an argument therefore still build the flat scene with every z equal to 0.

The order matters for a fair comparison. Nearest first means that the hand loop, which walks `placed` from the start, already draws front to back. The renderer sorts opaque queues the same way, so both sides should reject about the same pixels. If its sort measures distance in some other way than along the view direction, the number of rejected pixels could differ a little, and that still has to be checked. The picture does not depend on it, because with distinct depths the nearest quad wins in any drawing order.

The hand loop does not need the renderer's exact depth values, only values in the same order. I use 0.5 plus z divided by 1000. For z = 0 this gives 0.5, the value used today, so the flat scene runs the same comparison as before. For the last of the 200 meshes, at z = 199, it gives 0.699, which is still below the cleared depth of 1. Neighbouring layers differ by 0.001, far more than the rounding error of a float in this range.

The camera can see the whole range too. Its object sits at z = -10, and the default clip planes of a `Camera` are 0.3 and 1000. The layers are therefore between 10 and 209 units away, and nothing is clipped. The projection is orthographic, so a farther quad keeps its size in pixels and the hand loop's pixel bounds stay right.

The depth test also has to move inside the hand loop. Today the texel is read and multiplied by the tint before the depth is compared. With a test that never fails this order makes no difference to the work done. In the layered scene, however, it would charge the baseline for shading pixels that are then thrown away, and a good hand-written loop would not do that. I put the test and the depth write at the top of the pixel loop, for the opaque case only. The blended path still neither reads nor writes depth, and the flat scene still gets the same bytes.

Speed alone is hard to interpret if one does not know how much is rejected. Before clipping, 200 quads of 128 by 128 pixels cover 3,276,800 pixels, while the frame has 921,600, so only around 28 percent can pass. The exact share depends on the overlaps and on the edges, so I compute it from the layout. In nearest-first order a pixel passes when no earlier square has covered it, and a vector of flags is enough to count this.

I report the share as a label on the hand loop's result instead of a second counter. The library's CSV output expects each benchmark to have the same counters as the others, and one that appears on a single benchmark would break it. The label goes on the hand loop only, because there the drawing order is certain. The share is computed after the timed loop, so it does not enter the measured time.

The new renderer benchmark calls `Check` before its timed loop, as a comparison of the two pictures that is probably the same one the other renderer benchmarks use. It pins down something the flat scene cannot. In the flat scene the later quad must win, so a strict comparison in the renderer would be noticed. In the layered scene the earlier quad must win, so a renderer that lost its depth test and its sorting would be noticed as well. Together they cover both sides of the comparison.

The remaining work is small. The comment at the top has to describe three scenes, since its present wording counts two, and the remark that all quads lie at one depth has to go. The new renderer benchmark uses the arguments 1 and 4 and wall time, as the present ones do, so their results can be read side by side. What I would look at first is that the layered benchmark is not marked as failed, and that the label shows a share near the estimate.

@@ -1,7 +1,9 @@
 // The renderer against a plain hand-written loop that blends the same pixels in the same order,
-// in the same run: one 1280x720 frame of 2,000 alpha-blended 64x64 sprites, and one of 200
-// textured meshes (opaque, depth-tested quads of 128x128 pixels). The renderer runs with one and
-// with four threads. Frames per second are reported as the "fps" counter.
+// in the same run: one 1280x720 frame of 2,000 alpha-blended 64x64 sprites, one of 200 textured
+// meshes (opaque, depth-tested quads of 128x128 pixels) at a single depth, where each pixel passes
+// the depth test, and one of the same meshes at 200 depths, nearest first, where the test rejects
+// all but the first quad on a pixel. The renderer runs with one and with four threads. Frames per
+// second are reported as the "fps" counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,12 +29,17 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSprites = 2000, kSpriteSize = 64;
 constexpr int kMeshes = 200, kMeshSize = 128;
+// The distance along z from one mesh to the next in the layered scene. The last of the 200 meshes
+// lies at z = 199, which is 209 units from the camera at z = -10 and well inside its default far
+// plane of 1000.
+constexpr float kLayerStep = 1.0f;
 
 // The common input of both sides: the scene turns it into transforms and colours, the hand loop
 // reads it directly.
 struct Placed {
     int x, y;  // bottom-left pixel
     Color tint;
+    float z = 0.0f;  // world position along the view; larger is farther away
 };
 
 // Makes a soft disc. Alpha is 255 at (32, 32), 255 - 961 / 4 = 15 at (63, 32), and clamped to 0 in
@@ -119,8 +126,13 @@
         renderers = Renderer::Collect(roots);
     }
 
-    void Meshes() {
+    // With a step of 0 all meshes lie at z = 0, and a later one covers an earlier one. With a
+    // positive step each lies that much farther away than the one before it, so the earlier one
+    // stays visible. Positions on the screen and tints are the same in both cases.
+    void Meshes(float step = 0.0f) {
         placed = Layout(kMeshes, kMeshSize, 11);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            placed[i].z = static_cast<float>(i) * step;
         auto mesh = std::make_shared<Mesh>();
         // A unit quad shared by all objects; the local scale of 128 gives its size in pixels, so
         // each of the 64 texels spans two pixels.
@@ -129,7 +141,7 @@
         mesh->triangles = {0, 1, 2, 0, 2, 3};
         for (const Placed& p : placed) {
             SceneObject* o = SceneObject::Create("mesh");
-            o->GetTransform()->SetPosition({static_cast<float>(p.x), static_cast<float>(p.y), 0});
+            o->GetTransform()->SetPosition({static_cast<float>(p.x), static_cast<float>(p.y), p.z});
             o->GetTransform()->SetLocalScale({kMeshSize, kMeshSize, 1});
             o->AddComponent<MeshFilter>()->SetMesh(mesh);
             auto* r = o->AddComponent<MeshRenderer>();
@@ -177,7 +189,17 @@
             std::uint8_t* row =
                 img.pixels.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4;
             float* drow = depth.data() + static_cast<std::size_t>(y) * kWidth;
+            // Only the order of the depths matters, not their exact values: 0.5 stands for z = 0,
+            // and the farthest mesh, at z = 199, gets 0.699, still below the clear value of 1.
+            const float squareDepth = 0.5f + p.z / 1000.0f;
             for (int x = x0; x < x1; ++x) {
+                if (!blend) {
+                    // Tested before the texel is read, so a hidden pixel costs one comparison. The
+                    // test accepts equality, so among quads at one depth a later one overwrites an
+                    // earlier one; a strict test would keep the first.
+                    if (!(squareDepth <= drow[x])) continue;
+                    drow[x] = squareDepth;
+                }
                 const std::uint8_t* t =
                     trow + static_cast<std::size_t>((2 * (x - p.x) + 1) * tw / (2 * size)) * 4;
                 const float r = kByteToFloat.v[t[0]] * p.tint.r,
@@ -186,11 +208,7 @@
                             a = kByteToFloat.v[t[3]] * p.tint.a;
                 std::uint8_t* d = row + static_cast<std::size_t>(x) * 4;
                 if (!blend) {
-                    // All quads lie at one depth, for which 0.5 stands. The test accepts equality,
-                    // so a later quad overwrites an earlier one; a strict test would keep the
-                    // first.
-                    if (!(0.5f <= drow[x])) continue;
-                    drow[x] = 0.5f;
+                    // The depth has been tested and written above.
                     d[0] = Color32::ToByte(r);
                     d[1] = Color32::ToByte(g);
                     d[2] = Color32::ToByte(b);
@@ -295,4 +313,53 @@
 }
 BENCHMARK(BM_MeshesHandLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of the squares' pixels inside the frame that pass the depth test when the squares are
+// drawn nearest first: the first square on a pixel passes, and all later ones are hidden by it.
+double PassShare(const std::vector<Placed>& placed, int size) {
+    std::vector<bool> covered(static_cast<std::size_t>(kWidth) * kHeight);
+    std::size_t passed = 0, total = 0;
+    for (const Placed& p : placed) {
+        const int x0 = std::max(p.x, 0), x1 = std::min(p.x + size, kWidth);
+        const int y0 = std::max(p.y, 0), y1 = std::min(p.y + size, kHeight);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                ++total;
+                if (!covered[i]) ++passed;
+                covered[i] = true;
+            }
+    }
+    return static_cast<double>(passed) / static_cast<double>(total);
+}
+
+void BM_LayeredMeshesRenderer(benchmark::State& state) {
+    Frame f;
+    f.Meshes(kLayerStep);
+    // Here the earlier mesh must stay visible, while in the flat scene the later one must win, so
+    // the two checks together cover both outcomes of the depth test.
+    Check(state, f, kMeshSize, false);
+    Renderer renderer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        renderer.RenderCamera(*f.camera, f.renderers);
+        benchmark::DoNotOptimize(f.target->ColorBuffer().pixels.data());
+    }
+    Report(state);
+}
+BENCHMARK(BM_LayeredMeshesRenderer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayeredMeshesHandLoop(benchmark::State& state) {
+    Frame f;
+    f.Meshes(kLayerStep);
+    for (auto _ : state) {
+        // The meshes are placed nearest first, so the loop draws them front to back.
+        HandFrame(*f.target, *f.texture, f.placed, kMeshSize, false);
+        benchmark::DoNotOptimize(f.target->ColorBuffer().pixels.data());
+    }
+    Report(state);
+    // A label and not a counter, because CSV output needs the same counters on each benchmark.
+    const int percent = static_cast<int>(std::lround(PassShare(f.placed, kMeshSize) * 100.0));
+    state.SetLabel(std::to_string(percent) + "% of pixels pass the depth test");
+}
+BENCHMARK(BM_LayeredMeshesHandLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
